A quick click on the page's drag area can start a window move after the mouse button is already up. `window.start_dragging` continues the last recorded press on the page, even if that press ended long ago. The window then probably follows the pointer with no button held, until the user clicks again. A move should begin only from a press whose release the page's view has not received, and each press should start at most one move. In any other case the command should move nothing and still answer null. Dragging with the button held must work as it does today.

`on_button_press` stores the button, root position and time of each press on the view, and `window.start_dragging` passes those values to `gtk_window_begin_move_drag`. The only condition is that `drag_button` is not 0. Nothing in the press handler or the command ever sets it back to 0, so after the first press the test always passes. The recorded press is therefore the last one that happened, not one that is still in progress, and the command cannot tell the two apart.

The difference matters because the command does not run at the moment of the press. The page first has to see the press and post its call. `PageCallReader` then decodes that call on a thread of its own and hands it back to the main loop. A short click can be over before that, with its release already handled by GTK. The command then asks for an interactive move with a button that is no longer down. What follows depends on the window manager: some probably notice that the button is up, while others keep the window attached to the pointer until the next click.

Take a press of button 1 at root position (700, 40) with time 5000, a release at 5060, and the command running at about 5070. Today `drag_button` is still 1, so the command begins a move with 1, 700, 40 and 5000. With the new behaviour the release has emptied `held_press`, so no move begins and the answer is still null. If the button is still down when the command runs, the same four values reach GTK as before, and the drag works as it does now.

The fix is to listen for the release as well. The view gets a `button-release-event` handler beside the press handler, and it forgets the press when the button that went up is the recorded one. It returns FALSE, as the press handler does, so the page still receives the event. I considered having the command ask the display which buttons are down, but that would report any pressed button, not the press whose position and time we pass on. A limit on the age of the press would be worse, because a slow press is legitimate and a fast click is exactly the failing case.

Starting a move must use the press up too. Once the window manager takes over the pointer, the release probably goes to it and never reaches the view. If the press stayed recorded, a later call without a new press would begin another move from old data. So the command takes the press out with `std::exchange` before it calls GTK. A second call for the same press then does nothing, which is right because the first call has already handed that press over.

The button, position and time are only meaningful together, and there are now three states in which none of them applies: before any press, after the release, and after a move has begun. I therefore group them in a small struct held in a `std::optional` on `Window`, instead of keeping 0 as a special button number next to stale coordinates. This needs `<optional>`, and I include `<utility>` for `std::exchange`.

Several buttons at once need a decision. The latest press still replaces the earlier one, as today. If button 1 is recorded and button 3 goes up, the press of button 1 stays. If button 3 was pressed after button 1, releasing button 3 leaves nothing recorded, and the command does nothing until the next press. One limit remains: if another grab swallows a release, the view does not receive it, and the press stays recorded until the next press replaces it or a move uses it.

A test should pin down four sequences on the view. Press then command begins one move with the values of the press. Press, release, command begins none. Press followed by two commands begins exactly one. A release of a different button leaves the recorded press usable. Each command should answer null. Whether the window actually stays put after a fast click also has to be checked by hand on a real desktop, because that part belongs to the window manager.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "core/interrupt_watch.h"
@@ -102,10 +104,15 @@
   // Set by on_destroy; replies, frame callbacks and file drops that arrive later check it and
   // leave the view alone.
   bool closing = false;
-  // The last button press on the page, which window.start_dragging continues.
-  guint drag_button = 0;
-  gint drag_x = 0, drag_y = 0;
-  guint32 drag_time = 0;
+  // A button press on the page, at its root position.
+  struct HeldPress {
+    guint button;
+    gint x_root, y_root;
+    guint32 time;
+  };
+  // The last press, which window.start_dragging continues; empty before the first one, after its
+  // release and once a move has taken it over.
+  std::optional<HeldPress> held_press;
 
   // The page's calls, decoded off the main thread.
   std::unique_ptr<PageCallReader> calls;
@@ -442,11 +449,12 @@
                         }});
   };
   control("window.start_dragging", [](Window& w) {
-    // drag_button is 0 until the page has been pressed once; after that, the move starts from that
-    // press's root position and time.
-    if (w.drag_button != 0) {
-      gtk_window_begin_move_drag(w.window, static_cast<gint>(w.drag_button), w.drag_x, w.drag_y,
-                                 w.drag_time);
+    // The call arrives some time after the press, so the button may be up again by now; a move
+    // begun then would have no release left to end it, and nothing is moved. The press is used up
+    // here, because its release may go to the window manager and not to the view.
+    if (const auto press = std::exchange(w.held_press, std::nullopt)) {
+      gtk_window_begin_move_drag(w.window, static_cast<gint>(press->button), press->x_root,
+                                 press->y_root, press->time);
     }
     return Json(nullptr);
   });
@@ -518,13 +526,21 @@
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  // Every press on the view is recorded, whether or not the page later asks to drag.
-  window->drag_button = event->button;
-  // Root coordinates, as gtk_window_begin_move_drag expects.
-  window->drag_x = static_cast<gint>(event->x_root);
-  window->drag_y = static_cast<gint>(event->y_root);
-  window->drag_time = event->time;
+  // Every press on the view is recorded, whether or not the page later asks to drag, in root
+  // coordinates, as gtk_window_begin_move_drag expects.
+  window->held_press = Window::HeldPress{event->button, static_cast<gint>(event->x_root),
+                                         static_cast<gint>(event->y_root), event->time};
   // FALSE lets the press reach the page as well.
+  return FALSE;
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // The release of another button leaves the recorded press as it is.
+  if (window->held_press && window->held_press->button == event->button) {
+    window->held_press.reset();
+  }
+  // FALSE lets the release reach the page as well.
   return FALSE;
 }
 
@@ -665,6 +681,7 @@
   // The developer tools are on only in automation mode.
   webkit_settings_set_enable_developer_extras(settings, window.automation);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &window);
